The start-up benchmarks report one time per pass. StartToPaintGuide and StartToPaintBareQt each mix constructing the window, showing it, painting it and handling the queued events, and LayoutLoad mixes building the form with destroying it. When the guide is slower than the bare window, the result does not tell which step to look at. Report the average milliseconds per pass of each of these steps beside the existing time, with matching names for both windows so that they can be compared directly. The measured work, the existing times and the paint total should keep their meaning.

StartToPaintGuide does four different things between the top of its loop and PauseTiming. It constructs a TMainForm from the layout text, calls ShowForm, calls RepaintNow on the handle and runs QApplication::processEvents. The benchmark library sees that as one interval and prints one average. StartToPaintBareQt has the same shape with a TBarePhotoWindow: construct and resize, show, repaint, process events.

The two benchmarks exist to be compared, and the comparison stops at the total. Suppose the guide takes 30 ms and the bare window 20 ms. The 10 ms between them could come from building the components, from showing the window or from painting it, and each points to different code. Today I would need a profiler to find out, although the boundaries between the steps are already plain statements in the loop.

LayoutLoad has a smaller version of the same problem. Its form is a local of the loop body, so its destructor runs inside the timed part, and the comment above it says so. The printed figure is therefore construction plus destruction, with no hint of the proportion. A program start only pays for the first, so the second is worth seeing separately.

One way to split the steps is to write more benchmarks, for example one that only constructs the form and one that only shows it. I decide against it. Each would need PauseTiming and ResumeTiming around the steps it does not measure, and their results would come from different runs with different iteration counts, so they would not add up to the total being explained. Stages taken within one pass describe that same pass.

PauseTiming inside the existing loops does not help either, because it can only leave a step out of the total. The totals must keep covering what they cover now, otherwise results from before and after this work are no longer comparable. So the library's timer stays as it is, and I read a second clock alongside it.

That second clock is a small class, TStageClock. Start marks the beginning of a pass, and Done takes a stage name, adds the time since the previous mark to that stage's total and makes the current moment the next mark. Since one reading both ends a stage and begins the next, no time falls between two stages. After the loop, Report writes each total into state.counters with benchmark::Counter::kAvgIterations, so the library divides by the number of passes itself.

For example, take a run of two passes of StartToPaintGuide whose constructions take 10 ms and 14 ms. At present these 24 ms disappear into the one time figure. With the stages, the total for build_ms is 24, and the counter shows 24 / 2 = 12 beside that figure. The same holds for show_ms, paint_ms and events_ms. In LayoutLoad, a pass that builds in 8 ms and destroys in 1 ms is reported today as about 9 ms, and afterwards also as 8 in build_ms and 1 in destroy_ms.

The stages have to mean the same thing in both window benchmarks, or the matching names mislead. The form takes its size from its layout while it is constructed, whereas the bare window gets its size from the resize call after its constructor. I therefore end build_ms after resize in StartToPaintBareQt. In StartToPaintGuide, clearing OnActivate also falls into build_ms; it is a single assignment and must stay ahead of ShowForm in any case.

The stage called paint_ms covers the explicit repaint call and nothing else. A toolkit may well paint during show or while events are processed, and that painting would then be counted in show_ms or events_ms. I do not try to attribute it differently. The comment on the guide says that the stages follow the calls, so a reader does not take paint_ms for all the painting in a pass.

LayoutLoad needs one structural change. To take a reading after the destructor, the form has to go out of scope before the end of the loop body, so I put it in an inner block and call Done for destroy_ms right after that block. The form is still a local object with the same constructor arguments, DoNotOptimize still receives BoardImage1, and destruction still happens inside the timed part, so the benchmark's own time keeps its meaning.

The clock has a cost of its own, and it lies inside the timed part. Each Done is one reading of steady_clock and a search through at most four short names, and the first pass also adds the entries to a vector. Against steps reported in milliseconds this should be negligible. The bookkeeping after the last Done of a pass belongs to no stage, so the stages add up to slightly less than the benchmark's time, never to more in any meaningful way.

The stages are wall time, so they belong beside the library's real-time column and not its CPU column. That is what I want here, because waiting for the window system is part of what a user experiences at start. The library keeps counters sorted by name, so events_ms is printed before paint_ms although it happens later. It also shortens small values in the console with a metric suffix, so 0.85 probably appears as 850m. Numbering the names would fix the order at the price of uglier names, and I leave them plain.

The library may call a benchmark function several times while it looks for a suitable iteration count. The TStageClock is a local variable of each function, so every call starts with no stages and its totals belong to the passes of that call. This differs on purpose from TBarePhotoWindow::Paints, which keeps growing. The paints counter is still set in the paused part exactly as before, and none of the stage names collides with it.

There is no unit test to write for figures that depend on the machine. What I would check by running the program is that both window benchmarks show build_ms, show_ms, paint_ms and events_ms, that LayoutLoad shows build_ms and destroy_ms, and that each set adds up to nearly the real time on the same line. A clearly smaller sum would mean that a step lies outside the marks. The only new dependencies are standard headers, chrono for the clock and string and vector for the list of stages.

@@ -1,5 +1,6 @@
 // Start-up costs: reading the stored layout, decoding the photograph, and start to first painted
-// window next to a bare toolkit window of the same size.
+// window next to a bare toolkit window of the same size. The benchmarks that make a window or a form
+// also report the stages of a pass, in counters ending in _ms: average milliseconds of wall time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,7 +9,10 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "platform/graphics/JPEGImage.h"
@@ -17,16 +21,70 @@
 
 namespace {
 
+// Splits the timed part of a pass into named stages and reports the average of each beside the
+// benchmark's own time, which it leaves alone. Made anew for each run, so its totals belong to the
+// passes of that run.
+class TStageClock {
+public:
+    // The first stage of a pass begins here.
+    void Start() { FLast = TClock::now(); }
+
+    // Ends the stage begun by Start or by the previous Done. The next stage begins at the same
+    // reading, so no time is lost between two stages.
+    void Done(const char* name)
+    {
+        const TClock::time_point now = TClock::now();
+        StageTotal(name) += now - FLast;
+        FLast = now;
+    }
+
+    // To be called after the loop: the totals are divided by the number of passes.
+    void Report(benchmark::State& state) const
+    {
+        for (const TStage& stage : FStages)
+            state.counters[stage.Name] = benchmark::Counter(stage.Total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    using TMilliseconds = std::chrono::duration<double, std::milli>;
+
+    struct TStage {
+        std::string Name;
+        TMilliseconds Total;
+    };
+
+    // The total of the stage of this name, which starts at zero when the name is new.
+    TMilliseconds& StageTotal(const char* name)
+    {
+        for (TStage& stage : FStages)
+            if (stage.Name == name)
+                return stage.Total;
+        FStages.push_back({name, TMilliseconds{0}});
+        return FStages.back().Total;
+    }
+
+    TClock::time_point FLast;
+    std::vector<TStage> FStages;
+};
+
 // Measures building the form from the layout text without showing it. The text is fetched once
 // before the loop, so that cost is left out, but the form is destroyed inside the timed part and
-// its destruction counts.
+// its destruction counts. The stages tell the two apart.
 void LayoutLoad(benchmark::State& state)
 {
     const std::string layout = MainFormLayout();
-    for (auto _ : state) {
-        TMainForm form(nullptr, layout);
-        benchmark::DoNotOptimize(form.BoardImage1);
-    }
+    TStageClock stages;
+    for (auto _ : state) {
+        stages.Start();
+        {
+            TMainForm form(nullptr, layout);
+            benchmark::DoNotOptimize(form.BoardImage1);
+            stages.Done("build_ms");
+        }
+        stages.Done("destroy_ms");
+    }
+    stages.Report(state);
 }
 BENCHMARK(LayoutLoad)->Unit(benchmark::kMillisecond);
 
@@ -58,17 +116,25 @@
 }
 BENCHMARK(JpegDecode)->Unit(benchmark::kMillisecond);
 
+// The stages follow the calls and have the same names as those of StartToPaintBareQt. Painting that
+// the toolkit does while showing the window or handling events counts there, not in paint_ms.
 void StartToPaintGuide(benchmark::State& state)
 {
     const std::string layout = MainFormLayout();
-    for (auto _ : state) {
+    TStageClock stages;
+    for (auto _ : state) {
+        stages.Start();
         auto form = std::make_unique<TMainForm>(nullptr, layout);
         // The handler is cleared before ShowForm so that its work does not run within the measured
         // time.
         form->OnActivate = nullptr;
+        stages.Done("build_ms");
         form->ShowForm();
+        stages.Done("show_ms");
         form->Handle()->RepaintNow();
-        QApplication::processEvents();
+        stages.Done("paint_ms");
+        QApplication::processEvents();
+        stages.Done("events_ms");
         state.PauseTiming();
         form.reset();
         // Events left by the destroyed window are handled while the clock is stopped, so they do
@@ -76,6 +142,7 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    stages.Report(state);
 }
 BENCHMARK(StartToPaintGuide)->Unit(benchmark::kMillisecond);
 
@@ -119,13 +186,20 @@
     const std::vector<uint8_t> bytes = PhotoBytes();
     // This constructor copies the bytes, once and outside the timing.
     const QByteArray jpeg(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
-    for (auto _ : state) {
+    TStageClock stages;
+    for (auto _ : state) {
+        stages.Start();
         auto window = std::make_unique<TBarePhotoWindow>(jpeg);
+        // Sizing belongs to the build stage: the guide's form takes its size while it is built.
         window->resize(1024, 738);
+        stages.Done("build_ms");
         window->show();
+        stages.Done("show_ms");
         // repaint() paints at once instead of queueing a paint for the event loop.
         window->repaint();
-        QApplication::processEvents();
+        stages.Done("paint_ms");
+        QApplication::processEvents();
+        stages.Done("events_ms");
         state.PauseTiming();
         // The running total shows that painting took place; it is not a count per pass.
         state.counters["paints"] = TBarePhotoWindow::Paints;
@@ -133,6 +207,7 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    stages.Report(state);
 }
 BENCHMARK(StartToPaintBareQt)->Unit(benchmark::kMillisecond);
 
